A cloud server whose name resolves to several addresses is reachable today only through one of them. If that address refuses or stays silent, the exchange fails or uses up its whole time-out, although another address of the same host would answer. An exchange should reach the server through any address of its host that accepts a connection, and a silent address should delay it only briefly. The time-out and an abort must still cover all connecting, the request must be sent once, and when no address works the error stays that of the first one. With several addresses, each failed one leaves a debug line.

RunExchange builds one SocketAddress from the host and port of the URL, opens one StreamSocket for its family, and calls connect with everything that is left of the deadline. The SocketAddress constructor does resolve the name, but it keeps a single address, an IPv4 one when the name has any. The other addresses that the resolver found are dropped before the exchange begins.

This hurts in two ways. If the chosen address refuses, connect throws and the exchange is over, even when the next address is healthy. If the chosen address silently drops packets, connect waits for deadline.Remaining(), which is the whole time-out. The send manager then probably meets the same dead address on its next try, because nothing here remembers or varies the choice.

The simplest repair is to try the addresses one after the other and divide the remaining time among them. I reject it because it can break a case that works now. With a time-out of 10 seconds and ten addresses, each would get about one second, so a slow link that needs two seconds to connect would fail on every address, whereas today it succeeds on the first. An attempt must therefore not be cut off just because there are others.

So I start the attempts staggered and let them overlap. The first address starts at once. The next one starts as soon as an attempt fails, or after kNextAddressDelay, which is 250 milliseconds, while the earlier attempts go on. The first connection that completes is used. With a single address nothing is staggered, and that attempt has the whole remaining time, as it has now.

Overlapping attempts need non-blocking sockets. connectNB starts the handshake, and a poll over all pending descriptors waits for whichever finishes first. A finished descriptor can mean success or failure, so I read socketError() to tell the two apart. The winner goes back to blocking mode, because the TLS and HTTP steps after the connect use the connection as a blocking socket with time-outs set by Bound.

The framework throws typed exceptions from its own connect, and with connectNB I only get an error number for a handshake that fails later. Refusal has to remain a ConnectionRefusedException and ETIMEDOUT a Poco::TimeoutException, since those types probably decide which result code the caller receives. A small function makes that translation, and any other error becomes a NetException with the system's text.

DeadlineWatch is the other part that must change. It duplicates the descriptor of one socket in its constructor and shuts down that descriptor alone. With several attempts in progress, an abort has to reach each of them, otherwise poll would keep waiting on a silent address. One watch per attempt would mean one thread per address, so I prefer a single watch per exchange that covers a list of descriptors. Cover adds a duplicate and Release closes one again.

That list is used by the exchange thread, the watch thread and whichever thread aborts, so it needs a mutex. A socket may also be covered just after the watch has fired or been aborted. For that case the watch remembers in cut_ that it has shut things down, and Cover shuts a late arrival down immediately. AbortExchanges holds the list of running watches locked while it calls Abort, and nothing that holds the watch's own mutex asks for that other lock, so the order is safe.

An attempt that is shut down by the watch also looks finished to poll, probably with a connection reset. That must not be taken for a fault of the address. After each poll I therefore check WasAborted first and then call deadline_.Remaining(), which throws Poco::TimeoutException when less than a millisecond is left. Only after both checks do I read the sockets. The loop repeats them before it starts another address or gives up, so a cut that arrives between the checks and the read still ends as an abort or a time-out.

When all addresses fail, one error has to be reported. The last one would be a poor choice: on a machine without an IPv6 route, a refused IPv4 address followed by an unreachable IPv6 address would change its answer from a refusal to a general failure. I keep the failure of the address at index 0, which matches what the caller gets today. The other failures would be lost, so with more than one address each failure writes a debug line with the address and its text. A single address writes no additional line.

The look-up itself needs care. DNS::resolve would probably do a reverse look-up for a literal address, so ResolveServer handles a literal first with IPAddress::tryParse and uses hostByName only for names. It removes duplicates, which resolvers can return, and moves IPv4 addresses to the front with a stable partition. The address that is tried first is thus the kind that SocketAddress prefers. An empty answer throws HostNotFoundException, so the connecting code always has at least one address.

Take a host with two addresses and a time-out of 30 seconds, where the first address drops packets and the second one listens. Under the present lines, connect waits about 30 seconds and throws a time-out, and the second address is never contacted. Under the new lines, the second attempt starts after 250 milliseconds, and the request goes out as soon as its handshake is done. If the first address refuses instead, the present lines end with the refusal, while the new ones start the second address at once.

Only connecting is repeated. The request is written after one connection has been chosen, so the server cannot receive a document twice, and a failed TLS handshake does not move on to another address. The server may notice one thing: when a handshake takes longer than 250 milliseconds, a second address can see a connection that closes without any data. Connector is a temporary in the condition, so its destructor closes the losing attempts before TLS or HTTP begins.

Tests should pin down a server that listens only on the IPv6 loopback and is reached through a name that resolves to both loopback addresses, with the reply arriving and exactly one request received. A closed port on a literal address must still answer kErrorConnect. An abort while an attempt is pending on a silent address must answer kErrorAborted promptly, and the same silent address without an abort must answer kErrorTimeout within the given seconds.

@@ -1,6 +1,7 @@
 #include "platform/MqttIf.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -41,6 +44,10 @@
 
 const std::string kTag = "MqttIf";
 
+// How long a connection attempt stays alone before the server's next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
 std::mutex& ConfigMutex() {
     static std::mutex mutex;
     return mutex;
@@ -80,6 +87,30 @@
 std::string CaLocation() {
     std::lock_guard<std::mutex> lock(ConfigMutex());
     return ExtraCaLocation();
+}
+
+// Every address of the server's host, each once, IPv4 before IPv6; never
+// empty. A literal address stands for itself, without a look-up. Throws what
+// the framework throws for a name it cannot resolve.
+std::vector<Poco::Net::SocketAddress> ResolveServer(const Poco::URI& uri) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(uri.getHost(), literal)) {
+        return {Poco::Net::SocketAddress(literal, uri.getPort())};
+    }
+    const Poco::Net::HostEntry host = Poco::Net::DNS::hostByName(uri.getHost());
+    std::vector<Poco::Net::IPAddress> found;
+    for (const Poco::Net::IPAddress& address : host.addresses()) {
+        if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+    }
+    if (found.empty()) throw Poco::Net::HostNotFoundException("No address found for host", uri.getHost());
+    std::stable_partition(found.begin(), found.end(), [](const Poco::Net::IPAddress& address) {
+        return address.family() == Poco::Net::IPAddress::IPv4;
+    });
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const Poco::Net::IPAddress& address : found) {
+        addresses.push_back(Poco::Net::SocketAddress(address, uri.getPort()));
+    }
+    return addresses;
 }
 
 // Whether the exception is the TLS module's failure; without the module no
@@ -120,40 +151,51 @@
 // Ends the exchange at its deadline whatever call it is blocked in. Socket
 // time-outs bound each read, not a server that trickles its headers or a TLS
 // record one byte at a time, and the header reader of the HTTP session reads
-// without a way in between. At the deadline the connection is shut down, so
-// that the blocked call returns at once. The watch shuts it down through a
-// descriptor of its own, which stays valid whenever the session closes its
-// own: it never touches a number the system may have handed out again.
+// without a way in between. At the deadline every connection the watch covers
+// is shut down, so that the blocked call returns at once. The watch shuts it
+// down through a descriptor of its own, which stays valid whenever the session
+// closes its own: it never touches a number the system may have handed out
+// again.
 class DeadlineWatch : public Poco::Runnable {
 public:
-    DeadlineWatch(const Poco::Net::Socket& socket, std::chrono::steady_clock::time_point end)
-        : end_(end), fd_(::fcntl(socket.impl()->sockfd(), F_DUPFD_CLOEXEC, 0)) {
-        if (fd_ < 0) throw Poco::IOException("cannot watch the connection", std::strerror(errno));
-        try {
-            thread_.start(*this);
-        } catch (...) {
-            ::close(fd_);
-            throw;
-        }
-    }
+    explicit DeadlineWatch(std::chrono::steady_clock::time_point end) : end_(end) { thread_.start(*this); }
 
     ~DeadlineWatch() override {
         Stop();
-        ::close(fd_);
+        for (const int fd : fds_) ::close(fd);
+    }
+
+    // Covers the socket's connection too, until Release or the watch's end;
+    // answers the watch's own descriptor of it. One that comes after the
+    // deadline or an abort is shut down at once.
+    int Cover(const Poco::Net::Socket& socket) {
+        const int fd = ::fcntl(socket.impl()->sockfd(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) throw Poco::IOException("cannot watch the connection", std::strerror(errno));
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds_.push_back(fd);
+        if (cut_) ::shutdown(fd, SHUT_RDWR);
+        return fd;
+    }
+
+    // Forgets a connection by the descriptor Cover answered, and closes that.
+    void Release(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+        ::close(fd);
     }
 
     DeadlineWatch(const DeadlineWatch&) = delete;
     DeadlineWatch& operator=(const DeadlineWatch&) = delete;
 
-    // Shuts the connection down now (the daemon stops).
+    // Shuts the covered connections down now (the daemon stops).
     void Abort() {
         aborted_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
+        Cut();
     }
     bool WasAborted() const { return aborted_.load(); }
 
     // Ends the watch; answers whether the deadline had passed and the
-    // connection was shut down.
+    // covered connections were shut down.
     bool Stop() {
         if (!stopped_) {
             stopped_ = true;
@@ -174,12 +216,21 @@
             if (stop_.tryWait(static_cast<long>(left.count()))) return;
         }
         fired_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
+        Cut();
     }
 
 private:
+    // Shuts down what is covered now and whatever is covered later.
+    void Cut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cut_ = true;
+        for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    }
+
     const std::chrono::steady_clock::time_point end_;
-    const int fd_;
+    std::mutex mutex_;  // guards fds_ and cut_
+    std::vector<int> fds_;
+    bool cut_ = false;
     Poco::Event stop_;
     Poco::Thread thread_;
     std::atomic<bool> fired_{false};
@@ -219,6 +270,146 @@
 
 private:
     DeadlineWatch& watch_;
+};
+
+// Throws what the framework's own connect throws for the socket error.
+[[noreturn]] void ThrowConnectError(int error, const Poco::Net::SocketAddress& address) {
+    if (error == ECONNREFUSED) throw Poco::Net::ConnectionRefusedException(address.toString(), error);
+    if (error == ETIMEDOUT) throw Poco::TimeoutException(address.toString(), error);
+    throw Poco::Net::NetException(std::strerror(error), address.toString(), error);
+}
+
+// Connects to whichever of the server's addresses takes the connection first.
+// They are tried in their order: the next one begins when an attempt fails,
+// or after kNextAddressDelay while the earlier attempts go on. So a silent
+// address holds the exchange up only that long, and a slow one can still win.
+// Nothing is sent here: the request goes over the winner alone.
+class Connector {
+public:
+    // addresses must not be empty, and must outlive the connector.
+    Connector(const std::vector<Poco::Net::SocketAddress>& addresses, const Deadline& deadline, DeadlineWatch& watch)
+        : addresses_(addresses), deadline_(deadline), watch_(watch) {}
+
+    // Closes the attempts that did not win.
+    ~Connector() {
+        while (!attempts_.empty()) Drop(attempts_.size() - 1);
+    }
+
+    Connector(const Connector&) = delete;
+    Connector& operator=(const Connector&) = delete;
+
+    // Hands over the connection made, still covered by the watch; answers
+    // false when the exchange was aborted. Throws Poco::TimeoutException at
+    // the deadline, and the first address's failure when every one failed.
+    bool Connect(Poco::Net::StreamSocket& connection) {
+        for (;;) {
+            if (watch_.WasAborted()) return false;
+            deadline_.Remaining();
+            if (IsNextDue()) {
+                StartNext();
+            } else if (attempts_.empty()) {
+                std::rethrow_exception(failure_);
+            } else if (Wait(connection)) {
+                return true;
+            }
+        }
+    }
+
+private:
+    struct Attempt {
+        std::size_t index;  // in addresses_
+        Poco::Net::StreamSocket socket;
+        int watched;  // the watch's descriptor of the socket
+    };
+
+    bool IsNextDue() const {
+        if (next_ == addresses_.size()) return false;
+        return attempts_.empty() || std::chrono::steady_clock::now() >= next_start_;
+    }
+
+    void StartNext() {
+        const std::size_t index = next_++;
+        next_start_ = std::chrono::steady_clock::now() + kNextAddressDelay;
+        try {
+            Poco::Net::StreamSocket socket(addresses_[index].family());
+            socket.connectNB(addresses_[index]);
+            attempts_.push_back(Attempt{index, socket, watch_.Cover(socket)});
+        } catch (const Poco::Exception& e) {
+            NoteFailure(index, e);
+        }
+    }
+
+    // Waits until an attempt ends or the next address is due; answers whether
+    // a connection was made.
+    bool Wait(Poco::Net::StreamSocket& connection) {
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts_) polled.push_back(pollfd{attempt.watched, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), WaitMilliseconds()) < 0 && errno != EINTR) {
+            throw Poco::IOException("cannot wait for the connection", std::strerror(errno));
+        }
+        // An abort or the deadline ends the attempts too; that is no failure
+        // of their addresses.
+        if (watch_.WasAborted()) return false;
+        deadline_.Remaining();
+        std::size_t position = 0;
+        for (const pollfd& state : polled) {
+            if (state.revents == 0) {
+                ++position;
+                continue;
+            }
+            const std::size_t index = attempts_[position].index;
+            Poco::Net::StreamSocket socket = attempts_[position].socket;
+            const int error = socket.impl()->socketError();
+            if (error == 0) {
+                socket.setBlocking(true);
+                connection = socket;
+                // Off the list without Drop: the watch goes on covering it.
+                attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(position));
+                return true;
+            }
+            Drop(position);
+            try {
+                ThrowConnectError(error, addresses_[index]);
+            } catch (const Poco::Exception& e) {
+                NoteFailure(index, e);
+            }
+        }
+        return false;
+    }
+
+    // Up to the deadline or the next address's start, a minute at most: the
+    // caller's loop comes back for the rest.
+    int WaitMilliseconds() const {
+        Poco::Int64 wait = std::min<Poco::Int64>(deadline_.Remaining().totalMilliseconds(), 60000);
+        if (next_ < addresses_.size()) {
+            const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
+                next_start_ - std::chrono::steady_clock::now());
+            wait = std::min<Poco::Int64>(wait, std::max<Poco::Int64>(until.count() + 1, 0));
+        }
+        return static_cast<int>(wait);
+    }
+
+    // Called while the exception is handled; the next address is due at once.
+    void NoteFailure(std::size_t index, const Poco::Exception& e) {
+        if (index == 0) failure_ = std::current_exception();
+        next_start_ = std::chrono::steady_clock::now();
+        if (addresses_.size() > 1) {
+            LoggerLog::Debug(kTag, "Address [" + addresses_[index].toString() + "] failed. [" + e.displayText() + "]");
+        }
+    }
+
+    void Drop(std::size_t position) {
+        watch_.Release(attempts_[position].watched);
+        attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    const std::vector<Poco::Net::SocketAddress>& addresses_;
+    const Deadline& deadline_;
+    DeadlineWatch& watch_;
+    std::vector<Attempt> attempts_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point next_start_;
+    std::exception_ptr failure_;  // the first address's
 };
 
 // An HTTP session over a connection made (and secured) beforehand, so that
@@ -287,16 +478,18 @@
 }
 
 // Connects, sends and receives; throws what the framework throws. The watch
-// is armed as soon as the connection has a descriptor.
+// is armed before the first connection attempt and covers every one.
 int RunExchange(const Poco::URI& uri, bool secure, const char* message, char* reply, std::size_t capacity,
                 const Deadline& deadline, std::unique_ptr<DeadlineWatch>& watch, std::unique_ptr<WatchEntry>& entry) {
-    const Poco::Net::SocketAddress address(uri.getHost(), uri.getPort());
+    const std::vector<Poco::Net::SocketAddress> addresses = ResolveServer(uri);
     if (g_aborted.load()) return MqttIf::kErrorAborted;
-    Poco::Net::StreamSocket connection(address.family());
-    watch.reset(new DeadlineWatch(connection, deadline.End()));
+    watch.reset(new DeadlineWatch(deadline.End()));
     entry.reset(new WatchEntry(*watch));
-    connection.connect(address, deadline.Remaining());
-    // An abort during the connect found no connection to shut down.
+    Poco::Net::StreamSocket connection;
+    // The attempts that lost are closed with the connector, before anything
+    // is sent.
+    if (!Connector(addresses, deadline, *watch).Connect(connection)) return MqttIf::kErrorAborted;
+    // An abort may have come just as the connection was made.
     if (watch->WasAborted()) return MqttIf::kErrorAborted;
 
     std::unique_ptr<Poco::Net::HTTPClientSession> session;
